NameOf and Check in the attribute reader each spell out the layout of an attribute message for themselves: where the name starts in each version, and the rule that it ends in its only NUL. Check also repeats version 1's padding by hand after the name, the datatype and the dataspace. A correction made in one place can miss another, and then the two functions disagree about the same bytes. State the layout, the name rule and the padding step once, and have both functions use that. Names, sizes, reasons and the order of faults must stay as they are.

NameOf and Check read the same message, but each decodes its start separately. NameOf builds an HdfBytes, takes the version at byte 0 and the name's size at byte 2, chooses 9 or 8 as the name's position, and compares the result of memchr with the last byte of the name. Check does all of this again with its own locals, and it also reads the flags and the sizes of the datatype and the dataspace.

The second repetition is inside Check. After the name, the datatype and the dataspace there is a line that moves `at` forward, padded to a multiple of 8 for version 1 and by the stated size otherwise. Each of those lines must name the right size, and the bounds test for the next part relies on the previous line having run. Nothing is wrong with the three lines today, but the rule is one rule and it is written three times.

The agreement between the two functions matters outside them. One caller runs Check on a message and uses what NameOf returns for the same message as a map key, and another uses NameOf for the name it puts into a reason. If the name's position or its NUL rule changed in one function alone, a message could pass Check and still come back from NameOf with an empty or a different name.

I put the layout into a small struct, Parts, in the anonymous namespace. It holds the HdfBytes, the five fixed fields and the current position. Take(count) returns a pointer to the next part, or nullptr when the part is not within the message, and it moves past the part with version 1's padding. TakeName uses Take for the name and adds the NUL rule. The header stays untouched, because nothing outside this source needs the type.

A smaller alternative is a helper that only validates the name, shared by both functions. That would remove the duplicated memchr, but it would leave the fixed offsets in two places and the three padding lines in Check. Having Check call NameOf is no better: NameOf returns an empty string both for a fault and for a name that is the NUL alone, and it does not say where the datatype starts. A walker over the parts covers the fields, the name and the padding together.

The two functions differ in one respect that has to survive. NameOf accepts a stated size of 1 and returns an empty string, while Check wants at least one character before the NUL and refuses any size below 2. So TakeName only demands a size of at least 1, and Check keeps its own test against 2 next to the call. Both failures lead to kWalkAttributeName, so the order of the two tests does not matter. NameOf also does not judge the version: it reads an unknown version's name at byte 8 today, and Parts does the same, since only Check refuses versions outside 1 to 3.

With Parts, NameOf reads the sizes at bytes 4 and 6 as well, which it does not do now. This cannot change its result. Take a message of 6 bytes: today the version and the name's size are read successfully, and Has(8, nameSize) then fails, so the result is empty. With Parts the read at byte 6 also fails, but the name still starts at byte 8 or 9, which is past the end, so Take returns nullptr and the result is empty again. For that reason NameOf needs no separate Ok() test. Check keeps one, because a message too short for its fixed fields must still give kWalkAttributeVersion.

As a whole example, take a version 1 message of 44 bytes with a name size of 5, a datatype of 12 bytes, a scalar dataspace of 8 bytes and a 4-byte integer as its value. The present code finds the name at 8, moves to 16, decodes the datatype there, moves to 32, decodes the dataspace and ends at 40, which leaves 4 bytes for the value. The three Take calls go through 8, 16 and 32 and also leave the position at 40. Both give a valueBytes of 4 and a typeBytes of 25, because typeBytes adds the stated sizes without padding.

If the same message stops at byte 13, right after the name, the name itself is whole but padding moves the position to 16, beyond the end. Today Has fails for the datatype, and the reason is kWalkAttributeDatatype carrying kTypeNotWhole. With Parts, Take returns nullptr for the datatype, DecodeDatatype is not called, and `fault` keeps its initial kTypeNotWhole, so the reason is identical. The padding after the dataspace can pass the end in the same way, so the test of the position against `size` has to stay ahead of the subtraction in the value check.

The order in which members are declared in Parts matters. The fields are initialised by reading from `bytes`, so `bytes` must be declared before them, and `at` depends on `version`, so it comes last. The fields are const because no step should alter them; only `at` moves. The comment at the top of the source should also say that Parts does the reading for both functions, so that the next person who changes the layout looks there first.

Tests should pin down what callers get rather than the struct. Useful cases are the same attribute in versions 1 and 3 with equal names and value sizes, and a name size of 1, where NameOf is empty and Check gives kWalkAttributeName. A name with an inner NUL should be refused by both functions. A version 1 message cut off right after its unpadded name should give the datatype reason, and one too short for its fixed fields should give the version reason.

@@ -3,7 +3,7 @@
  * of name, datatype and dataspace at 2, 4 and 6, the name starting at 9 in version 3 and at 8
  * before. NameOf takes the name alone; Check walks name, datatype and dataspace in turn, decoding
  * the latter two, then makes sure the value fits in what is left, giving the first fault as a
- * Reason.
+ * Reason. Parts reads the fields and steps from part to part for both.
  */
 #include "recording/guard/HdfAttributes.h"
 
@@ -22,73 +22,90 @@
     return (bytes + 7) / 8 * 8;
 }
 
-}  // namespace
+// A message's fixed fields and, after them, its parts in order: each Take moves past one.
+struct Parts {
+    Parts(const uint8_t* data, size_t size) : bytes(data, size) {}
 
-std::string NameOf(const uint8_t* data, size_t size) {
-    HdfBytes bytes(data, size);
-    const uint64_t version = bytes.Get(0, 1);
-    const uint64_t nameSize = bytes.Get(2, 2);
-    const size_t at = version == 3 ? 9 : 8;
-    // The name must end in its only NUL: the first NUL found must be its last byte. A size of 1,
-    // the NUL alone, gives "", as does any fault.
-    if (!bytes.Ok() || nameSize < 1 || !bytes.Has(at, nameSize) ||
-        std::memchr(data + at, 0, nameSize) != data + at + nameSize - 1) {
-        return std::string();
+    // The next part, of `count` bytes; nullptr where it is not within the message.
+    const uint8_t* Take(uint64_t count) {
+        if (!bytes.Has(at, count)) {
+            return nullptr;
+        }
+        const uint8_t* part = bytes.Data() + at;
+        at += version == 1 ? Padded(count) : count;
+        return part;
     }
-    return std::string(reinterpret_cast<const char*>(data + at), nameSize - 1);
-}
 
-bool Check(const uint8_t* data, size_t size, Sizes& sizes, Reason& why,
-           HdfMessages::Datatype* decoded) {
-    HdfBytes bytes(data, size);
+    // The name, which must end in its only NUL: the first NUL found must be its last byte.
+    // nullptr for any other.
+    const char* TakeName() {
+        const uint8_t* name = Take(nameSize);
+        if (name == nullptr || nameSize < 1 ||
+            std::memchr(name, 0, nameSize) != name + nameSize - 1) {
+            return nullptr;
+        }
+        return reinterpret_cast<const char*>(name);
+    }
+
+    HdfBytes bytes;  // first: the fields are read from it
     const uint64_t version = bytes.Get(0, 1);
     const uint64_t flags = bytes.Get(1, 1);
     const uint64_t nameSize = bytes.Get(2, 2);
     const uint64_t typeSize = bytes.Get(4, 2);
     const uint64_t spaceSize = bytes.Get(6, 2);
-    if (!bytes.Ok() || version < 1 || version > 3) {
+    size_t at = version == 3 ? 9 : 8;  // of the next part
+};
+
+}  // namespace
+
+std::string NameOf(const uint8_t* data, size_t size) {
+    Parts parts(data, size);
+    const char* name = parts.TakeName();
+    // A size of 1, the NUL alone, gives "", as does any fault.
+    return name == nullptr ? std::string() : std::string(name, parts.nameSize - 1);
+}
+
+bool Check(const uint8_t* data, size_t size, Sizes& sizes, Reason& why,
+           HdfMessages::Datatype* decoded) {
+    Parts parts(data, size);
+    if (!parts.bytes.Ok() || parts.version < 1 || parts.version > 3) {
         why = Reason::Of<ReasonId::kWalkAttributeVersion>();
         return false;
     }
     // Kept in the shared-message table or in another object's header: never followed.
-    if (version > 1 && (flags & 0x03u) != 0) {
+    if (parts.version > 1 && (parts.flags & 0x03u) != 0) {
         why = Reason::Of<ReasonId::kWalkAttributeElsewhere>();
         return false;
     }
-    const bool padded = version == 1;
-    size_t at = version == 3 ? 9 : 8;
     // Check also needs at least one character before the NUL.
-    if (nameSize < 2 || !bytes.Has(at, nameSize) ||
-        std::memchr(data + at, 0, nameSize) != data + at + nameSize - 1) {
+    if (parts.TakeName() == nullptr || parts.nameSize < 2) {
         why = Reason::Of<ReasonId::kWalkAttributeName>();
         return false;
     }
-    at += padded ? Padded(nameSize) : nameSize;
     HdfMessages::Datatype type;
     Reason fault = Reason::Of<ReasonId::kTypeNotWhole>();
-    if (!bytes.Has(at, typeSize) ||
-        !HdfMessages::DecodeDatatype(data + at, typeSize, type, &fault)) {
+    const uint8_t* typeAt = parts.Take(parts.typeSize);
+    if (typeAt == nullptr || !HdfMessages::DecodeDatatype(typeAt, parts.typeSize, type, &fault)) {
         why = Reason::Of<ReasonId::kWalkAttributeDatatype>(fault);
         return false;
     }
-    at += padded ? Padded(typeSize) : typeSize;
     HdfMessages::Dataspace space;
-    if (!bytes.Has(at, spaceSize) || !HdfMessages::DecodeDataspace(data + at, spaceSize, space)) {
+    const uint8_t* spaceAt = parts.Take(parts.spaceSize);
+    if (spaceAt == nullptr || !HdfMessages::DecodeDataspace(spaceAt, parts.spaceSize, space)) {
         why = Reason::Of<ReasonId::kWalkAttributeDataspace>();
         return false;
     }
-    at += padded ? Padded(spaceSize) : spaceSize;
     const uint64_t elements = space.elements;
-    // After padding, at can pass size even where each part fit. The value, elements × type.size,
-    // is checked by division so the product cannot overflow: 10 bytes left and 3 elements allow a
-    // type of at most 3 bytes.
-    if (at > size || (elements != 0 && type.size > (size - at) / elements)) {
+    // After padding, parts.at can pass size even where each part fit. The value, elements ×
+    // type.size, is checked by division so the product cannot overflow: 10 bytes left and 3
+    // elements allow a type of at most 3 bytes.
+    if (parts.at > size || (elements != 0 && type.size > (size - parts.at) / elements)) {
         why = Reason::Of<ReasonId::kWalkAttributeValue>();
         return false;
     }
     sizes.valueBytes = elements * type.size;
     // The parts' sizes as their fields give them, without version 1's padding.
-    sizes.typeBytes = nameSize + typeSize + spaceSize;
+    sizes.typeBytes = parts.nameSize + parts.typeSize + parts.spaceSize;
     if (decoded != nullptr) {
         *decoded = std::move(type);
     }
